The find bar's tests end at the first Escape, so nothing pins down what a second find begins with. Cover finding again after Escape: the field should be empty and focused, with all rows listed, so leftover text cannot spoil the next search unnoticed.

The test that types into the find bar finishes by pressing Escape. It then checks three things: six rows are back, the field is hidden and the count label is empty. It does not look at the field's own text, and it does not open the bar again. If the bar kept the old text while hidden, these checks would still pass, yet the user's next search would begin with a stale word in the field.

The main window's header says that `EndFind` clears and hides the bar, and that `Find` shows it with the cursor in its field, so the behaviour is already promised and only the check is missing. One assertion on `field->text()` after the existing Escape would cover the clearing, but not what the user meets on reopening: focus, the full list, and a new search that counts against all the entries. I therefore prefer a separate test that runs two finds in a row, which also leaves the existing test about narrowing and counting as it is. The comment at the top of the file lists what the tests cover, so it should mention the second find too.

With the six-entry archive, typing "readme" leaves 2 rows. After Escape and a second `Find()`, the test expects an empty field with the focus and 6 rows. Typing "guide" then has to give just `docs/guide.md` and "1 of 6 entries". If the first word had stayed, the field would hold "readmeguide", which matches none of the entries. Today's checks would miss that, because they stop while the field is hidden.

The empty-text check has to come before the second word is typed. A bar that kept the old text but selected it on reopening would have it replaced by the first key, and the final row and count would look right. I make the visibility check an `ASSERT_TRUE`, as the Ctrl+F check already is, since the rest means little without an open bar.

@@ -1,6 +1,7 @@
 // The find bar: Ctrl+F, the rows narrowed as one types (name or folder, any case) with their
-// count, Escape showing every row again, the keys of the field not reaching the window's
-// commands, and the commands on the selection acting on the rows found only.
+// count, Escape showing every row again and the next find starting empty, the keys of the field
+// not reaching the window's commands, and the commands on the selection acting on the rows found
+// only.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -75,6 +76,24 @@
   EXPECT_TRUE(window->FindCount()->text().isEmpty());
 }
 
+// A find ended with Escape leaves no text behind: the next one starts empty, over all the rows.
+TEST_F(FindTest, TheNextFindStartsEmpty) {
+  auto window = ShownWindow();
+  QLineEdit* field = window->FindEdit();
+  window->Find();
+  QTest::keyClicks(field, "readme");
+  EXPECT_EQ(RowCount(*window), 2);
+  QTest::keyClick(field, Qt::Key_Escape);
+  window->Find();
+  ASSERT_TRUE(field->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(RowCount(*window), 6);
+  QTest::keyClicks(field, "guide");
+  EXPECT_EQ(Paths(*window), QStringList{"docs/guide.md"});
+  EXPECT_EQ(window->FindCount()->text(), "1 of 6 entries");
+}
+
 // Enter and Delete belong to the field while one types: neither extracts nor deletes entries.
 TEST_F(FindTest, KeysInTheFieldDoNotRunTheWindowsCommands) {
   auto window = ShownWindow();
